The blank-span tests build their windows from silence or from samples at 0.1, far above the default RMS threshold of 0.0025, so they say little about where the line between quiet and loud falls. Let window samples have a chosen level, and check the tracker just above, just below and exactly at a threshold. Also check that the recogniser honours a raised rescue threshold, because users can tune that setting.

The `windows` helper turns a list of flags into samples: each true flag gives `Tracker::kWindow` samples of 0.1f and each false flag gives the same number of zeros. A window of constant samples has an RMS equal to their magnitude, so the tracker sees either 0.1 or 0. The default threshold is 0.0025, so a loud window is forty times above it. A tracker that compared against 0.01, or that ignored the threshold passed to its constructor, would classify those windows in exactly the same way. The threshold can be set through `NemotronRescueSettings`, so its effect deserves a direct check.

I give `windows` a second parameter, `level`, with 0.1f as its default. Calls that pass only flags keep producing the same samples, and the flags still say which windows carry sound. Changing the list itself from flags to amplitudes would also work, but every existing call would then have to spell out its level, and the patterns of loud and quiet windows would be harder to read. A second helper would only repeat the same loop.

For example, `windows({1, 1})` gives 2560 samples of 0.1f today, and there is no way to ask for another loudness. With the parameter, `windows({1, 1}, 0.002f)` gives 2560 samples just under the default threshold, which must leave the tracker without an open span. At 0.003f the same two flags must open a span, and closing it must report two speech windows.

Equality matters too, because the tracker's contract counts a window at the threshold as loud. I use 0.25 for that case because 0.25, its square 0.0625 and the sum over 1280 samples are all exact in binary floating point, so rounding should not decide the result. A level of -0.25 against the same threshold must also open a span, which separates RMS from a plain mean. A level of 0.2 must not. Each case checks three things: two windows close nothing by themselves, `spanOpen()` matches the expectation, and `close()` returns a span only when one was opened.

The tracker cases cannot show that the recogniser hands its configured value to the tracker, so I also want one run on the model fixture with the threshold at 0.5. The fixture's tones have an amplitude of 0.3, so their RMS is about 0.21 and no window can reach 0.5. With the decoder deaf after the first word, the later bursts stay undecoded. At the default threshold they are detected as blank spans and rescued; at 0.5 the transcript must stay "word" and both the detected and the rescued counts must be 0. The constructor probably passes the setting straight to its tracker, so I expect this to hold with the recogniser as it stands.

@@ -46,10 +46,34 @@
     for (const auto& [text, lexical] : cases) EXPECT_EQ(containsLexicalContent(text), lexical) << text;
 }
 
-std::vector<float> windows(std::initializer_list<bool> loud) {
+// One window per flag: samples of `level` (also the window's RMS) or silence.
+std::vector<float> windows(std::initializer_list<bool> loud, float level = 0.1f) {
     std::vector<float> samples;
-    for (bool l : loud) samples.insert(samples.end(), Tracker::kWindow, l ? 0.1f : 0.0f);
+    for (bool l : loud) samples.insert(samples.end(), Tracker::kWindow, l ? level : 0.0f);
     return samples;
+}
+
+TEST(NemotronBlankSpanTracking, AWindowIsLoudFromTheThresholdUp) {
+    const float fallback = NemotronRescueSettings::kDefaultRmsThreshold;
+    struct Case {
+        const char* name;
+        float threshold;
+        float level;
+        bool opens;
+    } cases[] = {
+        {"just above the default", fallback, 0.003f, true}, {"just below the default", fallback, 0.002f, false},
+        {"exactly at a raised one", 0.25f, 0.25f, true},    {"below a raised one", 0.25f, 0.2f, false},
+        {"negative samples", 0.25f, -0.25f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracker tracker(c.threshold);
+        EXPECT_TRUE(tracker.feed(windows({1, 1}, c.level), 0).empty());
+        EXPECT_EQ(tracker.spanOpen(), c.opens);
+        const auto span = tracker.close();
+        ASSERT_EQ(span.has_value(), c.opens);
+        if (span) EXPECT_EQ(span->speechWindows, 2);
+    }
 }
 
 TEST(NemotronBlankSpanTracking, SpansOpenOnLoudWindowsAndCloseAfterTwoQuietOnes) {
@@ -264,6 +288,16 @@
     EXPECT_EQ(manager->blankRescueCount(), 0);
 }
 
+TEST_F(NemotronBlankRescueOnModels, SoundBelowTheConfiguredThresholdIsNotRescued) {
+    // A decoder deaf after the first word. The tones' amplitude is 0.3 (RMS
+    // about 0.21): loud at the default threshold, quiet at this one.
+    auto manager = make(NemotronRescueSettings{true, 0.5f});
+    manager->process(threeWords());
+    EXPECT_EQ(manager->finish(), "word");
+    EXPECT_EQ(manager->detectedBlankSpanCount(), 0);
+    EXPECT_EQ(manager->blankRescueCount(), 0);
+}
+
 // The rescue's failures never reach back into what the stream decoded.
 TEST_F(NemotronBlankRescueOnModels, AFailedRedecodeLeavesTheTranscriptAsTheStreamDecodedIt) {
     // The second word (1.2-1.7 s) outlasts the re-decode's first chunk,
